The rich text editor tests check undo too narrowly. The parameterized typing cases compare the typed content and load it back, but they never undo or redo anything, and several longer tests stop at the last edit or at a single undo. A redo that loses or reorders steps, or an undo that does not get back to the empty text, could pass unnoticed.

Please make the typing cases and the main list, code, table and link tests go through their whole undo history in both directions. Also cover commands run in a row and an edit made after an undo. Existing checks must stay.

The typing test makes two comparisons at present. It types `GetParam().keys`, compares the result with `GetParam().expected`, loads the same content back with `setContent`, and compares again. That pins down what typing gives and that the content survives being shown anew. It says nothing about the history that the keys leave behind, although a user meets that history with every Ctrl+Z.

The other tests have similar gaps. The command test undoes and redoes one step for each command, but its last part types `a<table>`, undoes once, expects `a` and ends there. The numbering test undoes the last toggle, expects the markers `1.a.-` and also ends. The nesting test and the link test finish on the content after the last edit, and the code indentation test only goes back by typing Shift+Tab, which is another edit and not an undo.

What is missing is therefore a check of the history as a whole. Undoing everything must lead back to the empty text that `typed()` starts from, and redoing everything must pass through the same states in the opposite order. A fault in the middle of a redo chain does not show when only one step is redone from a fresh document.

The natural place for this check is the fixture that the tests use. `RichTextEditTest` is only an alias of `tests::RichTextFixture` today. I turn it into a small class derived from that fixture, so the `TEST_F` tests and `RichTextTyping` keep their names and can all call the same member functions. Extending the shared fixture in its own header would also work, but this need belongs to these tests, and a local class leaves other users of the fixture alone.

The first member function, `undoneStates()`, records the content, undoes for as long as the document offers an undo, and records the content after each undo. The first element is then the newest state and the last one is the start. The second, `walkHistory()`, compares that last element with the dump of an empty `AttributedString`. It then redoes step by step and compares each state with the recorded one. Before every redo it asserts that one is available, so a truncated history fails with the state that got lost rather than with a confusing mismatch later on.

I compare the content notation and not the document's formats. The notation is what these tests already use for their expected strings, and a failure in it is readable. The price is that differences which the notation does not show stay unseen. For lists, two paragraphs can have the same text in the notation and still belong to different list objects. So the two tests that check shared `lists` repeat that comparison after the walk.

The walk has one side effect that matters for where it is called. Undo and redo move the caret, so any check of `formatState()` or any further typing that relies on the selection has to come first. I state this in the comment on the function and place the calls at the end of a test, or right before the next `typed()`, which starts anew. In the test that moves a whole list, the walk comes after the last edit and before the existing undo loop. That loop only needs the content and the undo stack, and the walk restores both.

In the typing test I read `shown` before the walk, so the reload check still gets the content exactly as it was typed. The walk comes next, then `setContent(shown)`. After that I also expect that no undo is available, because `setContent` is declared to begin undo anew. Without that, a user could undo a freshly loaded text into something that was never there.

As a first example, take `a<table>`. Under the present lines one undo gives `a`, and the test is over, so a redo that brings back a broken table would pass. Under the new lines the string that `typed()` returned is kept, one undo must still give `a`, and one redo must give that string again. As a second example, the last numbering sequence shows the markers `1.a.2.` and then `1.a.-` after an undo. The new lines redo and expect `1.a.2.` once more, then walk through everything and expect the same markers again.

Commands in a row deserve a test of their own, because the command test starts from fresh lines for each one. I type `one<Return>two` and then, each time on the whole selection, make it code and text again, number it, nest it, bring it back out, end the list, make it bold and make it a heading. Each state has a literal expected string, from `auto> one\nauto> two` to `# one\n# two`. After the general walk, each single undo must give the state before it and each single redo the state after it, so a command that leaves two steps or none is caught.

The second new test is about the branch in the history. The text `one\ntwo` becomes a heading, which is undone, and then becomes a numbered list. From then on no redo may be available, calling `redo()` must change nothing, and the state `# one\n# two` may not turn up anywhere in the history. The first undo must lead back to `one\ntwo`. Redoing an abandoned step over newer text would damage what the user wrote, so this is worth stating explicitly.

In the test that looks for empty undo steps, the loop uses up the history while it compares formats. I could walk before that loop, but the loop would then judge a redone document rather than a typed one, which changes what it checks. Typing the same keys once more after the loop keeps the old check as it is and costs little. A `SCOPED_TRACE` with the keys tells which sequence failed, since the walk itself does not know it. The typing test gets the same trace.

I considered counting undo steps in the typing cases as well, but how Qt merges typed characters into steps is its own affair, and fixed counts would make these tests brittle. The walk does not depend on the grouping. The test of commands in a row does expect one step for each command, as the existing command test does. That matches what the header promises for `perform` and what the list commands declare.

The production code does not change. All calls go through `edit.undo()`, `edit.redo()` and the document's own queries for available steps. The class needs `std::string` and `std::vector`, and the file already uses `std::function` and `std::string_view`, so I include those standard headers directly. The comment at the top describes what the typing cases do, so it has to mention the undo and redo too.

@@ -2,9 +2,10 @@
  * Tests the rich text editor end to end: typed keys and the content notation they give, undo
  * steps, list nesting and numbering, code blocks and languages, links, the length limit, painting,
  * scrolling, the mouse, signals and clipboard formats. Parameterized Typing cases type keys,
- * compare content() with the expected string, then load the content back into the editor and
- * compare again. The other tests build AttributedString content directly or type it, run a
- * command, and check text, styles, pixels or signal counts.
+ * compare content() with the expected string, undo and redo all of it, then load the content back
+ * into the editor and compare again. The other tests build AttributedString content directly or
+ * type it, run a command, and check text, styles, pixels or signal counts. Several of them walk
+ * through the whole history of undo as well.
  */
 #include "ui/editor/RichTextEdit.h"
 
@@ -24,7 +25,11 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex::ui {
 namespace {
@@ -32,7 +37,35 @@
 using richtext::RichTextAction;
 using Kind = RichTextAction::Kind;
 
-using RichTextEditTest = tests::RichTextFixture;
+// The fixture, with the whole history of undo to walk through.
+class RichTextEditTest : public tests::RichTextFixture {
+protected:
+    // Undoes all that can be undone. Gives the content before that and after each undo, so the
+    // first element is the newest state and the last one is what editing began with.
+    std::vector<std::string> undoneStates() {
+        std::vector<std::string> states{content()};
+        while (edit.document()->isUndoAvailable()) {
+            edit.undo();
+            states.push_back(content());
+        }
+        return states;
+    }
+
+    // For a text that typed() began: undoes everything, which must lead to the empty text, and
+    // redoes it, which must pass through the same states in the opposite order. The content is
+    // afterwards what it was, but the caret is not: what depends on it is to be checked before.
+    void walkHistory() {
+        ASSERT_FALSE(edit.document()->isRedoAvailable()) << "the walk begins at the newest state";
+        auto states = undoneStates();
+        EXPECT_EQ(states.back(), tests::dump(richtext::AttributedString())) << "all undone";
+        for (states.pop_back(); !states.empty(); states.pop_back()) {
+            ASSERT_TRUE(edit.document()->isRedoAvailable()) << "lost: " << states.back();
+            edit.redo();
+            EXPECT_EQ(content(), states.back()) << "redone";
+        }
+        EXPECT_FALSE(edit.document()->isRedoAvailable()) << "more redone than was undone";
+    }
+};
 
 // One parameterized case: the description that names it in test output, the keys typed and the
 // content expected.
@@ -50,12 +83,15 @@
 class RichTextTyping : public RichTextEditTest, public ::testing::WithParamInterface<Typing> {};
 
 TEST_P(RichTextTyping, GivesText) {
-    // The second check loads the content back into the editor, so the expected string must survive
-    // a round trip as well as the typing.
+    // After the walk through the history, the last checks load the typed content back into the
+    // editor, so the expected string must survive a round trip as well as the typing.
+    SCOPED_TRACE(GetParam().keys);
     EXPECT_EQ(typed(GetParam().keys), GetParam().expected) << GetParam().keys;
     const auto shown = edit.content();
+    walkHistory();
     edit.setContent(shown);
     EXPECT_EQ(content(), GetParam().expected) << "shown anew";
+    EXPECT_FALSE(edit.document()->isUndoAvailable()) << "what is shown anew has no history";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,10 +239,70 @@
         edit.redo();
         EXPECT_EQ(content(), after) << step.what;
     }
-    // Inserting a table after typed text is also undone in one step.
-    typed("a<table>");
+    // Inserting a table after typed text is also undone in one step, and redone in one.
+    const auto withTable = typed("a<table>");
     edit.undo();
     EXPECT_EQ(content(), "a");
+    edit.redo();
+    EXPECT_EQ(content(), withTable);
+}
+
+// The commands run one after the other on the same two lines, each on all of the text. Every one
+// changes the content, so each undo must give the state before it and each redo the one after it.
+TEST_F(RichTextEditTest, CommandsInARowAreUndoneAndRedoneOneByOne) {
+    struct Step {
+        const char* keys;
+        const char* expected;
+    };
+    const std::vector<Step> steps{
+        {"<code>", "auto> one\nauto> two"},
+        {"<code>", "one\ntwo"},
+        {"<Ctrl+Shift+7>", "1. one\n1. two"},
+        {"<Tab>", "  {lower-alpha}. one\n  {lower-alpha}. two"},
+        {"<Shift+Tab>", "1. one\n1. two"},
+        {"<Ctrl+Shift+7>", "one\ntwo"},
+        {"<Ctrl+B>", "*one*\n*two*"},
+        {"<Ctrl+Alt+1>", "# one\n# two"},
+    };
+    typed("one<Return>two");
+    for (const auto& step : steps) {
+        edit.selectAll();
+        type(QString::fromUtf8(step.keys));
+        EXPECT_EQ(content(), step.expected) << step.keys;
+    }
+    walkHistory();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        EXPECT_EQ(content(), step->expected) << "before the undo of " << step->keys;
+        edit.undo();
+    }
+    EXPECT_EQ(content(), "one\ntwo") << "what was typed is a step of its own";
+    for (const auto& step : steps) {
+        edit.redo();
+        EXPECT_EQ(content(), step.expected) << "after the redo of " << step.keys;
+    }
+}
+
+// The heading is undone and the list takes its place in the history. From then on the heading can
+// be reached neither by redo nor by undo.
+TEST_F(RichTextEditTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    const std::string heading = "# one\n# two";
+    const std::string list = "1. one\n1. two";
+    EXPECT_EQ(typed("one<Return>two<Ctrl+A><Ctrl+Alt+1>"), heading);
+    edit.undo();
+    EXPECT_EQ(content(), "one\ntwo");
+    EXPECT_TRUE(edit.document()->isRedoAvailable());
+    type(QStringLiteral("<Ctrl+A><Ctrl+Shift+7>"));
+    EXPECT_EQ(content(), list);
+    EXPECT_FALSE(edit.document()->isRedoAvailable());
+    edit.redo();
+    EXPECT_EQ(content(), list) << "there is nothing to redo";
+    walkHistory();
+    const auto states = undoneStates();
+    ASSERT_GE(states.size(), 2U);
+    EXPECT_EQ(states[1], "one\ntwo") << "the list is one step";
+    for (const auto& state : states) {
+        EXPECT_NE(state, heading);
+    }
 }
 
 // For each key sequence, every undo must change the content or, where the text stays equivalent,
@@ -232,6 +328,10 @@
                          lastBlock().charFormat() == typedNext)
                 << keys << ": " << tests::dump(text);
         }
+        // The loop has used the history up, so the same keys are typed once more for the walk.
+        SCOPED_TRACE(keys);
+        typed(keys);
+        walkHistory();
     }
 }
 
@@ -288,6 +388,10 @@
     EXPECT_EQ(text.styleAt(2).lists, text.styleAt(4).lists);
     type(QStringLiteral("<End><Down><Tab><Tab>"));
     EXPECT_EQ(content(), "1. a\n  {lower-alpha}. b\n  {lower-alpha}. c\n    {lower-roman}. d");
+    walkHistory();
+    // The notation does not tell one list from two alike, so the objects are compared again.
+    const auto redone = edit.content();
+    EXPECT_EQ(redone.styleAt(2).lists, redone.styleAt(4).lists) << "redone";
 }
 
 // A nested item reads "a.", and moved back out it continues the outer numbering as "2.". In the
@@ -303,6 +407,10 @@
     EXPECT_EQ(markers(), "1.a.2.") << "the outermost list above goes on";
     edit.undo();
     EXPECT_EQ(markers(), "1.a.-");
+    edit.redo();
+    EXPECT_EQ(markers(), "1.a.2.") << "redone";
+    walkHistory();
+    EXPECT_EQ(markers(), "1.a.2.") << "all undone and redone";
 }
 
 TEST_F(RichTextEditTest, EveryItemHasANumberOfItsOwn) {
@@ -406,6 +514,7 @@
     EXPECT_EQ(content(), expected) << "of a selection that leaves a table Qt says it begins above";
     type(QStringLiteral("<Shift+Tab>"));
     EXPECT_EQ(content(), before);
+    walkHistory();
 }
 
 // With all three items selected, each step works on the whole list at once. The content before
@@ -433,6 +542,9 @@
     const auto text = edit.content();
     // Offsets 0 and 2 are a and b, which must end up in one list object.
     EXPECT_EQ(text.styleAt(0).lists, text.styleAt(2).lists);
+    walkHistory();
+    const auto redone = edit.content();
+    EXPECT_EQ(redone.styleAt(0).lists, redone.styleAt(2).lists) << "redone";
     for (; !before.empty(); before.pop_back()) {
         edit.undo();
         EXPECT_EQ(content(), before.back());
@@ -501,6 +613,7 @@
     EXPECT_EQ(content(), "ab cd");
     edit.setLink({});
     EXPECT_EQ(content(), "ab cd") << "where there is none, nothing happens";
+    walkHistory();
     typed("ab<Return>c<Up><Home><Shift+End><link><Home><Right><Return>");
     EXPECT_EQ(content(), "[a](https://e.org)\n[b](https://e.org)\nc");
     EXPECT_EQ(edit.content().attributesAt(3).link, "") << "the end of a paragraph is no part of it";
